When the cloud dashboard answers but refuses the copy for one business, the background sync drops its whole pass, so the businesses after it get no copy. The refused business stays due, so it can block the others again on each later pass. One refused business should no longer keep the rest from being sent. It should still wait out the retry delay, even if another copy succeeds in the same pass. A refused sync key, a missing answer or a local failure should still end the pass. Shutdown should wait for at most the background upload already begun, not for the remaining businesses.

The background pass in `syncWhatIsDue` reads all schedules and calls `send` for each one that `isDue` accepts. The loop sits inside a single `try`, and the only handler is outside the loop. The first exception from `send` therefore leaves the loop, writes one line to stderr and finishes the pass. The comment above the function says as much: the businesses after the failed one wait for a later pass.

That is sensible when the dashboard is down, because the next copy would fail in the same way. It goes wrong when the dashboard is up and turns down one particular business. Only success records a sync time, so the refused business is still due at the next pass. If `syncSchedules` returns the businesses in a stable order, which it probably does, the same business comes first again, fails again and ends that pass too. Everyone behind it is starved for as long as the refusal lasts.

Take three due businesses A, B and C in that order, with a retry delay of 60 seconds and a dashboard that answers 422 for A only. Today A's refusal leaves the loop, B and C are never tried, and `m_retryAt` holds the thread back. The next pass starts with A and ends there again. With the handler for this kind of failure inside the loop, A's refusal is reported, then B and C are sent in the same pass, and only A is left due.

The loop has to tell a refusal that concerns one copy from a failure that would meet all of them. At present both arrive as a `Refusal` of kind `Unreachable`, so neither the type nor the kind separates them, and matching on the message text would be fragile. `RefusalKind` belongs to the whole service, and the HTTP layer maps each kind to a status, so a new kind would reach far beyond this problem. I prefer a small local class, `CopyRefused`, derived from `Refusal` and built through `unreachable`. It keeps the same kind and the same sentence, so a handler that catches `Refusal` by reference treats it as before.

I considered catching every exception inside the loop, which would be shorter. Each copy is a snapshot of the whole database, however, so a dashboard that cannot be reached or a snapshot that cannot be written would then cost one futile attempt per due business. A 401 means that the till's sync key was refused, and that key is shared by all of its businesses. These failures stay ordinary exceptions, pass the inner handler and end the pass in the outer one.

The remaining statuses outside 200 to 299 all become `CopyRefused`, including the 5xx range. A 502 from a proxy probably affects everyone, and then the pass makes some uploads in vain. A 500, on the other hand, may well be caused by one business's copy, and the status alone does not tell the two apart. If 5xx ended the pass, the starvation would remain for that case, so I accept the occasional wasted upload.

Continuing after a refusal exposes a second problem in `m_retryAt`. `send` clears it after a successful copy, whichever caller the copy was for. Today that cannot undo a failure of the same pass, since nothing is sent after a failure. Once B succeeds after A was refused, B's success would erase the delay that A's refusal had just set. With a retry delay of 300 seconds, A would then be tried again as soon as the thread next woke, instead of after the 300 seconds.

So the pass has to remember that something was refused and set `m_retryAt` again when it is finished. In the example with 300 seconds, A sets the delay, B and C clear it, and the end of the pass sets it to 300 seconds from that moment. A separate retry time per business would be more exact, but it needs state that the class does not have. One shared delay is enough here, because the businesses that succeeded are not due again until their interval has passed. I leave the clearing in `send` alone, so a successful `syncNow` goes on lifting an older delay as it does today.

Shutdown deserves attention as well. The destructor sets `m_stopping`, notifies and joins, and its comment promises to wait for an upload under way. The present loop never looks at the flag, so with several due businesses the join waits for all of their uploads as long as they succeed. A pass that also goes on after refusals would make this worse. I therefore test `m_stopping` before each due copy and leave the loop when it is set, which makes the comment true.

The locking stays simple. `send` takes `m_mutex` itself, so the flag must be read in a short scope that ends before `send` is called, and a small lambda does that. The final write to `m_retryAt` happens after the loop under its own `lock_guard`. Nothing holds `m_mutex` across an upload, so the destructor can still ask for a stop at any time.

Two handlers now report failures, so the stderr output moves into a helper, `reportFailure`, with its format unchanged. What an operator can notice is that a pass may write several such lines, one for each refused business and perhaps one for a failure that ended the pass. On the request side, `syncNow` has a single business to send, and it still gets the refusal rethrown with the same kind and message.

A test can use a local HTTP server that chooses its answer by the `X-Business-Id` header. With A refused by 422 and B accepted, B's copy should arrive in the first pass and A should not be tried again before the retry delay is over. With 401 for every request, the first pass should make just one attempt although two businesses are due. A third case destroys the object while the first of two due copies is being answered and checks that the second is never sent. It is also worth pinning that `syncNow` for A still throws a `Refusal` of kind `Unreachable` with the dashboard's own text in it.

@@ -3,7 +3,9 @@
  * the businesses that are due and syncNow sends on request; both go through send. m_sending is
  * held for a whole upload, so copies never overlap, while m_mutex guards m_stopping and m_retryAt
  * and is held only briefly. Success records the sync time, from which the next due time follows.
- * Failure sets m_retryAt, which holds back the thread but not syncNow.
+ * Failure sets m_retryAt, which holds back the thread but not syncNow. A copy that the dashboard
+ * refuses for one business doesn't keep the thread from sending for the others; a failure that
+ * would meet every copy alike ends the thread's pass.
  */
 #include "sync/cloud_sync.h"
 
@@ -52,6 +54,22 @@
     return Refusal(RefusalKind::Unreachable, why + " It will be tried again later.");
 }
 
+// The dashboard answered but did not take this one business's copy, so the copies of other
+// businesses may still get through. No answer at all, a refused sync key and a local failure would
+// meet every copy alike; they stay other exceptions. To syncNow's caller this is a Refusal like
+// the one unreachable gives.
+class CopyRefused : public Refusal {
+public:
+    explicit CopyRefused(const std::string& why)
+        : Refusal(unreachable(why)) {}
+};
+
+// For the thread's failures, which have no caller to go to.
+void reportFailure(const std::exception& e) {
+    std::fprintf(stderr, "Cloud sync failed: %s\n", e.what());
+    std::fflush(stderr);
+}
+
 // The dashboard's own {"error": …} when it gave one.
 std::string refusalText(const httplib::Result& result) {
     // Parsing without exceptions: a body that isn't JSON, such as a proxy's HTML page, fails the
@@ -93,7 +111,7 @@
     }
     m_wake.notify_all();
     // Not joinable when no thread was started. Otherwise the join waits for an upload under way to
-    // finish or fail.
+    // finish or fail; the thread tests m_stopping before each copy and starts no further one.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -138,22 +156,44 @@
     }
 }
 
-// Catches failures here because an exception that leaves a thread's function ends the process. The
-// first failed copy also ends the pass; the businesses after it wait for a later one.
+// Catches failures here because an exception that leaves a thread's function ends the process. A
+// copy refused for one business leaves the pass going: that business stays due, and if it ended
+// the pass each time, the businesses after it would never get their turn. Any other failure ends
+// the pass, as the copies after it would fail the same way.
 void CloudSync::syncWhatIsDue() {
+    // The lock is given back before send, which locks m_mutex itself.
+    const auto stopping = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    bool anyRefused = false;
     try {
         std::vector<settings::SyncSchedule> schedules;
         {
             auto sql = m_db.lease();
             schedules = settings::syncSchedules(*sql);
         }
-        for (const auto& schedule : schedules)
-            if (isDue(schedule))
+        for (const auto& schedule : schedules) {
+            if (!isDue(schedule))
+                continue;
+            if (stopping())
+                break;
+            try {
                 send(schedule.tenantId);
+            } catch (const CopyRefused& e) {
+                reportFailure(e);
+                anyRefused = true;
+            }
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Cloud sync failed: %s\n", e.what());
-        std::fflush(stderr);
-    }
+        reportFailure(e);
+    }
+    if (!anyRefused)
+        return;
+    // A copy that got through after the refused one has cleared the delay. Without setting it
+    // again, the refused business would be tried at the thread's next look.
+    const std::lock_guard lock(m_mutex);
+    m_retryAt = std::chrono::steady_clock::now() + m_config.retryDelay;
 }
 
 void CloudSync::send(const std::string& tenantId) {
@@ -187,13 +227,14 @@
         if (result->status == 401)
             throw unreachable("The cloud dashboard refused this till's sync key.");
         if (result->status < 200 || result->status > 299)
-            throw unreachable("The cloud dashboard refused the copy: " + refusalText(result) + ".");
+            throw CopyRefused("The cloud dashboard refused the copy: " + refusalText(result) + ".");
         // Reached only after a 2xx answer, so a failed copy leaves the business due.
         db::WriteTransaction tx(m_db);
         settings::recordSync(*tx, tenantId, isoNow());
         tx.commit();
         const std::lock_guard lock(m_mutex);
-        // Clears the delay left by an earlier failure, whichever caller's copy got through.
+        // Clears the delay left by an earlier failure, whichever caller's copy got through. When
+        // that failure was a refused copy of the same pass, syncWhatIsDue sets the delay again.
         m_retryAt = {};
     } catch (...) {
         // Local failures, such as a snapshot that can't be written, delay the next try as well.
